CBoardKnowledge::Record accepts reports that contradict the ships still afloat. A fourth struck deck in a line can be filed as a plain hit, although no ship is long enough to survive it. Sinking the last long ship can likewise leave another struck run that no remaining ship could hold unsunk. Record should reject both with std::invalid_argument and learn nothing, so the shooter never reasons from an impossible board.

Once a hit is found to be on the board, Record only asks whether the cell was already fired at and whether it lies in known water. If neither is true, control reaches the switch and the hit is filed. The number of struck decks that the hit joins together is not compared with the ships afloat. The sinking check has a similar gap: it confirms that a ship of nLen decks is still afloat, then returns the ship without asking what its loss means for the other struck decks.

The missing rule is simple. A hit that is not a sinking leaves its ship with at least one unstruck deck, so a run of struck decks must be shorter than the longest ship afloat. On a fresh board, take hits at {2, 2}, {2, 3} and {2, 4}, then a Hit at {2, 5}. Today the fourth hit passes both checks and is filed. With the rule, the run has 4 decks and the longest ship afloat has 4, so Record throws. For the sinking case, keep the first three hits open and report the only four-deck ship sunk on {6, 0} to {6, 3}. Today m_nAfloat[4] is 1, so the ship is returned as valid. With the rule, the longest ship left has 3 decks, the open run also has 3, and the report is rejected.

I collect each run by growing it with Widened inside the struck set until it stops changing. This handles a hit that joins two separate runs, and Widened does not wrap from the end of one row to the start of the next. A single comparison with the longest length is enough, because a run that fits no ship is exactly one at least that long. I could also ask the placement table whether a ship has room around the run, but that is a stricter question involving water and neighbouring hits, and I keep this change to lengths.

For a sinking, the count has not been reduced at the moment of the check, so LongestAfter skips one ship of the sunk length. With lengths 3 and 3 afloat and one of them sunk, it gives 3; with only one ship afloat, it gives 0. A longest length of 0 means that any struck deck is a contradiction, which also covers a hit after the whole fleet is gone. The hit check stands before the switch and the sinking check before the ship is returned, so a rejected report should leave the knowledge unchanged.

The shooter passes its reports straight to Record, so an inconsistent report now surfaces there as an exception, while reports from a consistent game satisfy the rule. Tests should pin down both examples, a hit that fills the gap between two runs, and a lone hit when only one-deck ships remain. They should also check that three hits in a line are still accepted while the four-deck ship is afloat, and that the sets and counts are the same after a rejection.

@@ -17,6 +17,34 @@
     return cell.row >= 0 && cell.row < CCellSet::SIDE && cell.col >= 0 && cell.col < CCellSet::SIDE;
 }
 
+// The length of the longest ship left once one of nSunk decks has gone from those afloat, or 0 if
+// none is left. The lengths come longest first; an nSunk of 0 takes none away.
+int LongestAfter(const std::vector<int>& afloat, int nSunk) {
+    for (int nLen : afloat) {
+        if (nLen != nSunk)
+            return nLen;
+        nSunk = 0; // only one ship of that length goes
+    }
+    return 0;
+}
+
+// Whether every run of struck decks is shorter than nLongest, so that a ship of that length could
+// hold it and still have a deck unstruck.
+bool RunsFit(CCellSet struck, int nLongest) {
+    while (!struck.Empty()) {
+        CCellSet run = CCellSet::Of(struck.First());
+        CCellSet joined = run.Widened() & struck;
+        while (joined != run) {
+            run = joined;
+            joined = run.Widened() & struck;
+        }
+        if (run.Count() >= nLongest)
+            return false;
+        struck -= run;
+    }
+    return true;
+}
+
 } // namespace
 
 void CBoardKnowledge::Record(OpponentCell cell, OpponentOutcome outcome,
@@ -29,6 +57,10 @@
     // A miss in known water passes, as it contradicts nothing.
     if (outcome != OpponentOutcome::Miss && m_water.Has(nShot))
         throw std::invalid_argument("a hit in water the rules have shown");
+    // A run as long as the longest ship afloat would have been reported sunk.
+    if (outcome == OpponentOutcome::Hit &&
+        !RunsFit(m_openHits | CCellSet::Of(nShot), LongestAfter(AfloatLengths(), 0)))
+        throw std::invalid_argument("a hit no ship afloat could survive");
 
     switch (outcome) {
     case OpponentOutcome::Miss:
@@ -83,6 +115,9 @@
         throw std::invalid_argument("a sunk ship touching a struck deck");
     if (m_nAfloat[nLen] == 0)
         throw std::invalid_argument("a sunk ship of a length no longer afloat");
+    // With the only ship of four gone, three struck decks in a line elsewhere fit no ship.
+    if (!RunsFit(m_openHits - ship, LongestAfter(AfloatLengths(), nLen)))
+        throw std::invalid_argument("a sunk ship leaving a struck run no ship could survive");
     return ship;
 }
 
